The segment selector tests leave the link between the selector and its parameter partly unchecked. The key and wheel tests read the selector's own index and look at the gestures, so a selector that shows the right segment but sends the host a wrong value would still pass. The test that claims to cover rounding uses a parameter that holds only whole numbers, so it cannot tell rounding from truncation. Please make the click, key and wheel tests check which values reach the parameter, and make the rounding claim real, including that following a parameter sends nothing back to it.

The selector has two sources of truth in these tests: the index it reports through getSelectedIndex, and the plain value held by the parameter. A user cares about the second, because that is what the processor reads and what the host records. The key and wheel tests mostly look at the first, so they can pass while the more important half is wrong.

The key test compares getSelectedIndex with c.expected, counts begins on "routing" and asks whether the gestures are well formed. None of these looks at the content of the value event. The recorder keeps that value, but the test never asks for it.

Take the case labelled "right", which starts at 1 and expects 2. Suppose the selector sets its own index to 2 but sends the normalised value for index 3. Under the present lines getSelectedIndex gives 2, begins gives 1 and the gesture is well formed, so the case passes. With the parameter checked as well, plainValue gives 3 where 2 is expected, and the list of sent indices is { 3 } instead of { 2 }, so both new checks fail.

The wheel test has the same hole. It reads the index after the first two wheel events, and after the third it goes straight to the gesture counts. I want the parameter read after each of the three events, and the index read after the third one too, because that event is meant to change nothing. At the end, the sent values should be exactly 1 and then 3, in that order.

The click test is better, since it already compares the plain value with 3. However, a final value of 3 does not rule out a detour: a selector that sends 1 and then 3 inside a single gesture ends in the right place, with one begin and one end. A host that records automation would store both values. Checking the sent list against { 3 } closes that.

For this I prefer a small fixture helper over comparing raw recorder values in each test. The recorder stores normalised values, so index 1 of four appears as about 0.333, which makes poor reading and invites float comparisons. The helper converts each value back with the parameter's own convertFrom0to1 and returns whole indices, oldest first. Because setRouting clears the recorder, the list covers only what the selector sends afterwards.

I considered a second helper that checks the index and the parameter together. I decide against it, because a failed EXPECT_EQ inside a helper reports the helper's line and not the line of the wheel event that went wrong. The wheel test expects index 3 twice, so that report would be ambiguous. Writing the checks out costs a few lines and keeps the failures easy to place.

The second problem is the test named FollowsTheParameterRoundedAndClampedToItsItems. It drives the "division" parameter, which is an integer parameter from 0 to 20, and it sends 5 and 1. Clamping is really exercised, because 5 with four items must give 3. Rounding is not: a whole number rounds and truncates to the same result, so half of the test's name has nothing behind it.

The processor also has "mix", a continuous parameter from 0 to 100, and it can rest between two segments. With mix at 1.6, the normalised value is 0.016, and a selector that rounds must report 2. One that truncates reports 1, and nothing in the present test would notice the difference. Asking "division" for 1.6 would not help, since an integer parameter snaps to a whole number before the selector sees it.

I put the fractions in a table: 0.4, 0.6, 1.4, 1.6, 2.6 and 3.6, which should give 0, 1, 1, 2, 3 and 3. The values 0.6, 1.6 and 2.6 catch truncation, while 0.4 and 1.4 catch rounding up. The value 3.6 rounds to 4, which is past the last segment, so it has to clamp back to 3. I leave out exact halves, because the direction in which a tie goes is not something the existing comment promises.

Each fraction is checked on two selectors, one that exists before the parameter moves and one built afterwards. These are probably different paths, an update callback and an initial read, and either could lose the rounding alone. For the one built afterwards I also compare getHighlightPosition with the whole index. The present test already requires a freshly opened selector to start without a glide, and a pill resting at 1.6 would sit between two segments.

Rounding and clamping also raise the question of who owns the value. The selector may show 3 for a parameter at 5, but it must not write 3 back, or merely opening the editor would alter a saved setting. So I check that "division" still reads 5 after the selector opens on it, and that "mix" keeps its fraction. For "mix" I allow a tolerance of 0.001, because the value passes through normalisation and back in float.

To catch a write-back that happens to leave the value intact, I also count value events. The division test moves the parameter three times, to 5, to 1 and to NaN, so the recorder should hold exactly three values for it and no begins. Each rounding case moves "mix" once, so it should hold one value. The header describes select as the last step of clicks, keys and wheel steps, so a selector that only follows its parameter has no reason to send anything.

The division test keeps all its existing checks, but its name and comment no longer need to claim rounding. I rename it to FollowsTheParameterClampedToItsItems and let the comment point to the cases with "mix". Anyone who filters on the old test name has to use the new one. The helper returns a std::vector, so the file includes that header directly. The selector itself needs no change: the file's own comment already states that the plain value is rounded and clamped, and the new cases hold it to that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +38,19 @@
         auto& p = processor.parameter ("routing");
         p.setValueNotifyingHost (p.convertTo0to1 ((float) index));
         recorder.clear();
+    }
+
+    // The routing indices the host was sent since the recorder was last cleared, oldest first. The
+    // recorder holds normalised values, so each one is converted back to its plain index.
+    std::vector<int> sentRoutings()
+    {
+        auto& p = processor.parameter ("routing");
+        std::vector<int> indices;
+
+        for (const auto value : recorder.values ("routing"))
+            indices.push_back (juce::roundToInt (p.convertFrom0to1 (value)));
+
+        return indices;
     }
 
     UiTestProcessor processor;
@@ -105,6 +119,8 @@
     fake::click (*selector, { 160.0f, 20.0f });
 
     EXPECT_EQ (processor.plainValue ("routing"), 3.0f);
+    // The host hears the final index straight away, with no other value on the way there.
+    EXPECT_EQ (sentRoutings(), (std::vector<int> { 3 }));
     EXPECT_EQ (selector->getSelectedIndex(), 3);
     EXPECT_EQ (recorder.begins ("routing"), 1);
     EXPECT_EQ (recorder.ends ("routing"), 1);
@@ -177,6 +193,10 @@
 
     EXPECT_EQ (fake::key (*selector, c.keyCode, juce::ModifierKeys (c.mods)), c.consumed);
     EXPECT_EQ (selector->getSelectedIndex(), c.expected);
+    // The parameter must hold the index that the selector shows, and the host is sent that index
+    // once, or no value at all when the key changes nothing.
+    EXPECT_EQ (processor.plainValue ("routing"), (float) c.expected);
+    EXPECT_EQ (sentRoutings(), c.expected != c.start ? std::vector<int> { c.expected } : std::vector<int>());
     EXPECT_EQ (recorder.begins ("routing"), c.expected != c.start ? 1 : 0);
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
 }
@@ -203,27 +223,36 @@
 
     fake::wheel (*selector, 0.5f, 1000.0);   // one notch up
     EXPECT_EQ (selector->getSelectedIndex(), 1);
+    EXPECT_EQ (processor.plainValue ("routing"), 1.0f);
 
     // From index 1, three notches down would pass the last segment, so the index stops at 3.
     fake::wheel (*selector, -1.3f, 1100.0);   // three notches' worth down
     EXPECT_EQ (selector->getSelectedIndex(), 3);
+    EXPECT_EQ (processor.plainValue ("routing"), 3.0f);
 
     fake::wheel (*selector, -0.5f, 1200.0);   // past the end: nothing sent
+    EXPECT_EQ (selector->getSelectedIndex(), 3);
+    EXPECT_EQ (processor.plainValue ("routing"), 3.0f);
+
+    // Each move sends its final index once; the segments passed on the way are not sent.
+    EXPECT_EQ (sentRoutings(), (std::vector<int> { 1, 3 }));
     // Only the two moves that changed the index produced gestures.
     EXPECT_EQ (recorder.begins ("routing"), 2);
     EXPECT_EQ (recorder.ends ("routing"), 2);
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
 }
 
-// The parameter's plain value is rounded and clamped into the item range: 5 with four items gives
-// 3, one item gives 0, and NaN gives 0.
-TEST_F (SegmentSelectorTest, FollowsTheParameterRoundedAndClampedToItsItems)
+// The parameter's plain value is clamped into the item range: 5 with four items gives 3, one item
+// gives 0, and NaN gives 0. The division parameter holds only whole numbers, so rounding has its
+// own cases below, on the continuous mix parameter.
+TEST_F (SegmentSelectorTest, FollowsTheParameterClampedToItsItems)
 {
     auto& division = processor.parameter ("division");
     division.setValueNotifyingHost (division.convertTo0to1 (5.0f));
     auto selector = makeSelector (routings, false, {}, "division");
     EXPECT_EQ (selector->getSelectedIndex(), 3);
     EXPECT_EQ (selector->getHighlightPosition(), 3.0f);   // no glide on opening
+    EXPECT_EQ (processor.plainValue ("division"), 5.0f);   // only the index is clamped
 
     division.setValueNotifyingHost (division.convertTo0to1 (1.0f));
     EXPECT_EQ (selector->getSelectedIndex(), 1);
@@ -233,7 +262,52 @@
 
     division.setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (selector->getSelectedIndex(), 0);
-}
+
+    // The three values are the ones this test set itself; the selectors sent nothing back.
+    EXPECT_EQ (recorder.values ("division").size(), 3u);
+    EXPECT_EQ (recorder.begins ("division"), 0);
+}
+
+// A plain value that lies between two whole numbers, and the segment nearest to it.
+struct RoundingCase
+{
+    const char* label;
+    float plain;
+    int expected;
+};
+
+class SegmentSelectorRounding : public SegmentSelectorTest, public ::testing::WithParamInterface<RoundingCase> {};
+
+// One selector is open while the parameter moves and the other is opened afterwards; both must
+// show the nearest segment.
+TEST_P (SegmentSelectorRounding, AFractionalValueSelectsTheNearestSegment)
+{
+    const auto& c = GetParam();
+    auto& mix = processor.parameter ("mix");
+    auto following = makeSelector (routings, false, {}, "mix");
+    mix.setValueNotifyingHost (mix.convertTo0to1 (c.plain));
+    auto opened = makeSelector (routings, false, {}, "mix");
+
+    EXPECT_EQ (following->getSelectedIndex(), c.expected);
+    EXPECT_EQ (opened->getSelectedIndex(), c.expected);
+    EXPECT_EQ (opened->getHighlightPosition(), (float) c.expected);
+
+    // The parameter keeps its fraction, and the only value sent is the one set above.
+    EXPECT_NEAR (processor.plainValue ("mix"), c.plain, 0.001f);
+    EXPECT_EQ (recorder.values ("mix").size(), 1u);
+    EXPECT_EQ (recorder.begins ("mix"), 0);
+}
+
+// Truncation would fail at 0.6, 1.6 and 2.6, and rounding up at 0.4 and 1.4. The last case rounds
+// to 4 and is then clamped to the last segment.
+INSTANTIATE_TEST_SUITE_P (Fractions, SegmentSelectorRounding, ::testing::Values (
+    RoundingCase { "downToFirst", 0.4f, 0 },
+    RoundingCase { "upToSecond", 0.6f, 1 },
+    RoundingCase { "downToSecond", 1.4f, 1 },
+    RoundingCase { "upToThird", 1.6f, 2 },
+    RoundingCase { "upToLast", 2.6f, 3 },
+    RoundingCase { "pastLast", 3.6f, 3 }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
 
 // The pill moves only when advanceAnimation is called. The loop counts frames until the pill is
 // within 0.002 of segment 1, capped at 100 so that a pill which never arrives fails the test
